The command-line flag tests only use a second name on one switch, help with -h. Flags that take text or a number are never parsed or described under a short name, so a mistake there would go unnoticed. Please cover such flags: the value must be read back under the long name, the last mention must win whichever name was used, and bad values or a missing argument must still be errors. A value or letter glued to a short name must be refused as undefined. Reordering and help lines need matching cases.

The table in Flags() declares four flags, and only the help switch has an alias, h. The comment above the table says so outright: only help has a second name, and a value given as -h is read back under "help". Image and memory, the two flags that take a value, have a single name each. Any test that parses against this table can therefore use an alias only for a switch.

That matters because a switch is the easy case. A bare -h needs no argument, so resolving it only means finding the flag and storing true. A text or number flag under an alias also has to take the next argument or the text after "=", convert it according to the kind, and store it under the long name. The declarations promise this for any flag, since Flag::aliases belongs to all three kinds and ParsedFlags is documented as keyed by the flag's name.

A concrete input shows the gap. With the present table, the arguments "-o", "a", "NAME" can only give the error "flag provided but not defined: -o", because no row has that name. Once the table has a text flag output with the aliases o and out, the same arguments must give the single value "a" under "output" and leave "NAME" in the rest. That result is worth pinning down.

I add two rows instead of putting aliases on image and memory. The existing tests use those two flags as plain, single-name flags, and I want them to keep testing that. The new text flag has two aliases, so that the second entry of the list is exercised as well, and the new number flag cpus has one. Two typed keys, kOutput and kCpus, sit beside the others. The comment about help being the only flag with a second name becomes false, so I reword it.

For the parsing itself I compare the whole map of values, not one typed read. Value returns an empty result for a name it does not find, and it cannot reveal a stray extra entry. If the parser stored "a" under both "o" and "output", a read through kOutput would still succeed. Comparing the map catches that, and the same table can check the rest of the arguments beside it.

The cases go through one dash and two, "=" and the next argument, and all three kinds. Two of them deserve attention. In "-o", "--", "NAME" the text flag takes "--" as its value, because a value is the next argument whatever it is, so the terminator never takes effect and the rest is just "NAME". In "NAME", "-o", "a" parsing stops at once, so no value is stored and all three arguments are left.

The second property is that the last mention wins across names. With "-o", "a", "--output=b" the result must be "b", and with "--help=false", "-h" the switch must be given as true. This only works if both spellings end up on one key. For the switch I read through Given and not Value, because Given also separates a switch given as false from one that was not given, and the cases without a help flag expect std::nullopt.

The third property is the other side of the first. An Invocation is built from a name, the arguments and the map of values, with no table of flags, so it cannot translate an alias. After "-o", "a", "-c", "2", "-h", IsSet is true for the three long names and false for "o", "out", "c" and "h". Typed reads by an alias give an empty text, 0 and std::nullopt. A handler that declares its key by the short name would read nothing, and the test states that this is expected.

Short names also invite habits from other tools, such as a value glued to the letter or several letters behind one dash. This parser has no such syntax: the text after the dashes and before any "=" is the name. So "-oX", "-c2" and "-hc" must each be reported as not defined with that full text. They fit directly into ErrorTexts, and I extend the comment there. Without aliases o and c in the table, "-oX" would prove little, since there would be no shorter name to confuse it with.

Errors for bad values under an alias need more care. The documented texts end in or contain "-%s", and nothing I know of the program settles whether that is the name as typed or the long name. I do not want a test to decide this by guessing. I therefore match only the start of each message with StartsWith, for example "flag needs an argument: -" for a trailing "-o" and "invalid value \"many\" for flag -" for "-c", "many". That still proves that the right kind of error is raised with the right quoted value.

StartsWith is the only matcher the file has to bring in, and it comes from gmock, which the file already uses. The alternative of adding these inputs to ErrorTexts would require exact texts, because that table is compared with EXPECT_EQ. A separate test makes the weaker comparison explicit and leaves the strict table strict.

ReorderArgs works on bare arguments and knows no flags, so an alias is for it just one more argument that begins with a dash. It still makes sense to pin this down, since a user types "NAME", "-o", "X", "-c", "2" at least as readily as the long form. The expected order is "-o", "X", "-c", "2", "NAME". A second case gives "-c" the negative value "-2", and a third puts "-c" after the terminator, where it must stay.

HelpLine has one alias check today, and it is again for a switch: "--help, -h\tshow help". A flag with a value raises a question that a switch cannot, namely whether " value" stands after the long name or after the last alias. The declaration puts the aliases first, so output must read "--output, -o, -out value\tOutput". The number flag must read "--cpus, -c value\tCPUs (default: 0)", which combines an alias, the value and the default in one line.

The remaining risk is that the new rows disturb tests that share the table. A row only makes further names known, and none of the names output, o, out, cpus and c is an input that the visible error cases expect to be undefined: those use bogus. The new expectations all follow from the documented behaviour of the parser and the help text, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 // The key's type carries the kind, so Value returns text, a number or a bool accordingly. The name
 // has to match the table in Flags(), or the read finds nothing.
@@ -22,15 +23,20 @@
 constexpr NumberFlag kMemory{"memory"};
 constexpr SwitchFlag kJSON{"json"};
 constexpr SwitchFlag kHelp{"help"};
-
-// Built on first use and shared by reference. Only help has a second name; a value given as -h is
-// read back under "help".
+constexpr TextFlag kOutput{"output"};
+constexpr NumberFlag kCpus{"cpus"};
+
+// Built on first use and shared by reference. One flag of each kind has further names: help, output
+// and cpus. A value given under such an alias is read back under the long name, so -h is read as
+// "help".
 const std::vector<Flag>& Flags() {
   static const std::vector<Flag> flags = {
       {FlagKind::kString, "image", "Image"},
       {FlagKind::kNumber, "memory", "Memory"},
       {FlagKind::kBool, "json", "JSON"},
       {FlagKind::kBool, "help", "show help", {"h"}},
+      {FlagKind::kString, "output", "Output", {"o", "out"}},
+      {FlagKind::kNumber, "cpus", "CPUs", {"c"}},
   };
   return flags;
 }
@@ -115,6 +121,76 @@
   // A flag of another kind is no switch, given or not.
   EXPECT_EQ(Invocation("cmd", {}, {{"image", std::string("x")}}).Given(SwitchFlag{"image"}),
             std::nullopt);
+}
+
+// The whole map is compared, so a value stored under the alias as well would be noticed.
+TEST(ParseFlags, StoresAValueGivenUnderAnAliasByTheLongName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, FlagValue, std::less<>> values;
+    std::vector<std::string> rest;
+  };
+  // A text flag takes the next argument whatever it is under an alias too, even "--", which then
+  // terminates nothing.
+  const Case cases[] = {
+      {{"-o", "a", "NAME"}, {{"output", std::string("a")}}, {"NAME"}},
+      {{"-out", "a"}, {{"output", std::string("a")}}, {}},
+      {{"-o=a"}, {{"output", std::string("a")}}, {}},
+      {{"--o=a"}, {{"output", std::string("a")}}, {}},
+      {{"-o", "--json"}, {{"output", std::string("--json")}}, {}},
+      {{"-o", "--", "NAME"}, {{"output", std::string("--")}}, {"NAME"}},
+      {{"-c", "2"}, {{"cpus", 2.0}}, {}},
+      {{"--c=-0.5", "NAME"}, {{"cpus", -0.5}}, {"NAME"}},
+      {{"-h=false"}, {{"help", false}}, {}},
+      {{"-c", "2", "-h", "-o", "a"},
+       {{"cpus", 2.0}, {"help", true}, {"output", std::string("a")}},
+       {}},
+      {{"NAME", "-o", "a"}, {}, {"NAME", "-o", "a"}},
+  };
+  for (const Case& c : cases) {
+    base::Result<ParsedFlags> p = ParseFlags(Flags(), c.args);
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    EXPECT_EQ(p.value().values, c.values) << c.args.front();
+    EXPECT_THAT(p.value().rest, ElementsAreArray(c.rest)) << c.args.front();
+  }
+}
+
+TEST(ParseFlags, TheLastMentionWinsUnderAnyNameOfTheFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* output;
+    double cpus;
+    std::optional<bool> help;
+  };
+  const Case cases[] = {
+      {{"--output", "a", "-o", "b"}, "b", 0, std::nullopt},
+      {{"-o", "a", "--output=b"}, "b", 0, std::nullopt},
+      {{"-o", "a", "-out", "b"}, "b", 0, std::nullopt},
+      {{"--cpus=1", "-c", "2"}, "", 2, std::nullopt},
+      {{"-c", "1", "--cpus=2"}, "", 2, std::nullopt},
+      {{"-h", "--help=false"}, "", 0, false},
+      {{"--help=false", "-h"}, "", 0, true},
+  };
+  for (const Case& c : cases) {
+    base::Result<ParsedFlags> p = ParseFlags(Flags(), c.args);
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    const Invocation inv("cmd", p.value().rest, p.value().values);
+    EXPECT_EQ(inv.Value(kOutput), c.output) << c.args.back();
+    EXPECT_EQ(inv.Value(kCpus), c.cpus) << c.args.back();
+    EXPECT_EQ(inv.Given(kHelp), c.help) << c.args.back();
+  }
+}
+
+// An invocation holds values by long name and knows no aliases, so a read by one finds nothing.
+TEST(ParseFlags, AnAliasIsNoNameToReadBy) {
+  base::Result<ParsedFlags> p = ParseFlags(Flags(), {"-o", "a", "-c", "2", "-h"});
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  const Invocation inv("cmd", p.value().rest, p.value().values);
+  for (const char* name : {"output", "cpus", "help"}) EXPECT_TRUE(inv.IsSet(name)) << name;
+  for (const char* alias : {"o", "out", "c", "h"}) EXPECT_FALSE(inv.IsSet(alias)) << alias;
+  EXPECT_EQ(inv.Value(TextFlag{"o"}), "");
+  EXPECT_EQ(inv.Value(NumberFlag{"c"}), 0);
+  EXPECT_EQ(inv.Given(SwitchFlag{"h"}), std::nullopt);
 }
 
 // Every read while recording is logged with the kind it was read as, given
@@ -169,9 +245,13 @@
   // Messages name the flag with one dash however it was typed, and leave out its "=value" when it
   // is undefined. "--json=" has an empty value, which is an error and not the same as a bare
   // "--json". Three dashes or a missing name are reported as bad syntax, not as an undefined flag.
+  // A value or a further letter glued to an alias makes another name, which is not defined.
   const Case cases[] = {
       {{"--bogus"}, "flag provided but not defined: -bogus"},
       {{"--bogus=1"}, "flag provided but not defined: -bogus"},
+      {{"-oX"}, "flag provided but not defined: -oX"},
+      {{"-c2"}, "flag provided but not defined: -c2"},
+      {{"-hc"}, "flag provided but not defined: -hc"},
       {{"--image"}, "flag needs an argument: -image"},
       {{"--memory", "many"}, "invalid value \"many\" for flag -memory: parse error"},
       {{"--memory=1e400"}, "invalid value \"1e400\" for flag -memory: value out of range"},
@@ -190,6 +270,28 @@
   }
 }
 
+// Only the start of each message is compared, up to the dash before the flag's name: whether the
+// alias or the long name follows is not what this test is about.
+TEST(ParseFlags, BadValuesUnderAnAliasAreErrorsToo) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* start;
+  };
+  const Case cases[] = {
+      {{"-o"}, "flag needs an argument: -"},
+      {{"--out"}, "flag needs an argument: -"},
+      {{"-c"}, "flag needs an argument: -"},
+      {{"-c", "many"}, "invalid value \"many\" for flag -"},
+      {{"-c=1e400"}, "invalid value \"1e400\" for flag -"},
+      {{"-h=yes"}, "invalid boolean value \"yes\" for -"},
+  };
+  for (const Case& c : cases) {
+    base::Result<ParsedFlags> p = ParseFlags(Flags(), c.args);
+    EXPECT_FALSE(p.ok()) << c.args.front();
+    EXPECT_THAT(p.error().Text(), StartsWith(c.start)) << c.args.front();
+  }
+}
+
 TEST(ReorderArgs, MovesTheFlagsFromTheFirstOneUpToTheTerminatorToTheFront) {
   struct Case {
     std::vector<std::string> in;
@@ -205,6 +307,10 @@
       {{"A", "-", "B"}, {"A", "-", "B"}},
       {{"A", "--json", "--", "--x", "B"}, {"--json", "A", "--", "--x", "B"}},
       {{"A", "--", "B"}, {"A", "--", "B"}},
+      // One dash starts the stretch just as two do.
+      {{"NAME", "-o", "X", "-c", "2"}, {"-o", "X", "-c", "2", "NAME"}},
+      {{"NAME", "-c", "-2"}, {"-c", "-2", "NAME"}},
+      {{"NAME", "-o=X", "--", "-c"}, {"-o=X", "NAME", "--", "-c"}},
   };
   for (const Case& c : cases) EXPECT_THAT(ReorderArgs(c.in), ElementsAreArray(c.out));
 }
@@ -218,6 +324,11 @@
   EXPECT_EQ(HelpLine({FlagKind::kNumber, "memory", "Memory"}),
             "--memory value\tMemory (default: 0)");
   EXPECT_EQ(HelpLine({FlagKind::kBool, "help", "show help", {"h"}}), "--help, -h\tshow help");
+  // The aliases come before "value", which stands once for all the names.
+  EXPECT_EQ(HelpLine({FlagKind::kString, "output", "Output", {"o", "out"}}),
+            "--output, -o, -out value\tOutput");
+  EXPECT_EQ(HelpLine({FlagKind::kNumber, "cpus", "CPUs", {"c"}}),
+            "--cpus, -c value\tCPUs (default: 0)");
 }
 
 }  // namespace
